Going live in the viewer tests can give a misleading result. When a test goes live a second time, a "caps" message from the earlier link already counts as proof that the new control channel works. A missing connect request, a failed start or a failed offer does not stop or show at the step where it happens. Going live should prove the new link and report the step that failed.

goLive() is the step on which the live tests build, so its checks have to speak about the link it has just started. Its last check calls gotControl("caps") without the second argument, which defaults to 0, so the search covers the whole control list. LiveHost is one object for the whole test, and start() probably leaves that list alone when it replaces a link. On a second goLive() the check can therefore be met by a message from the link before. Suppose the first link left "caps" and "ping" in control. The present check finds "caps" at index 0 and passes at once, even if the new channel never opens. With the search starting at the size noted just before start(), which is 2 here, it passes only once a "caps" arrives at index 2 or later.

Clearing control at the start of a session would also solve this, but control is a public member and tests take positions in it. One live test already passes a saved position to gotControl() when it waits for "clip". Emptying the list could make such positions point past the new messages, so I prefer to note the size in goLive() and leave the history intact. The place matters: while goLive() waits for "auth", an old link may still be delivering messages. I therefore take the size directly before start(). No events are handled between the two calls, and start() should close the old peer first, after which Peer promises no further callback.

The other weakness is that goLive() carries on after a step has failed. next() returns an empty object on a timeout, so a missing "connect" gives an empty sid. Today that sid goes unchecked, challenge() still runs, and the failure appears only at the "auth" assertion, after another wait. Checking the sid right away stops goLive() at the real cause. A fatal assertion inside start() has a similar effect, because it returns from start() alone and goLive() then waits for a phase that cannot come. ASSERT_NO_FATAL_FAILURE around the call stops goLive() there.

The offer completes asynchronously, so the same macro cannot catch its failure. At present an empty sdp is skipped silently, and the test later fails on the phase with no hint of the reason. I record a failure with the session's sid in the completion and return. I use the non-fatal ADD_FAILURE because the callback runs from the event loop and cannot end goLive() anyway. The wait for the live phase still runs to its timeout in that case, but the report now names the offer. A peer closed on purpose should not trigger this, since Peer gives no callback after close().

For a first session that works, the outcome is the same: control is normally empty, the noted size is 0, and the search covers the same messages as before. A test worth having goes live, drops the link, goes live again, and checks that a "caps" exists beyond the position saved between the two. The signatures of start() and goLive() do not change, so the existing calls compile as they are.

@@ -46,8 +46,13 @@
         host_.signaling.send(host_.viewerId, body);
     };
     peer->makeOffer([this](std::optional<QString> sdp) {
-        if (sdp)
-            host_.signaling.send(host_.viewerId, QJsonObject{{"t", "offer"}, {"sid", sid_}, {"sdp", *sdp}});
+        // Without an offer the viewer just keeps waiting, and the test would fail later on the
+        // session's phase with no hint of the cause.
+        if (!sdp) {
+            ADD_FAILURE() << "no offer could be made for session " << sid_.toStdString();
+            return;
+        }
+        host_.signaling.send(host_.viewerId, QJsonObject{{"t", "offer"}, {"sid", sid_}, {"sdp", *sdp}});
     });
     // end() left this true, and the new thread would quit at once.
     stop_ = false;
@@ -119,12 +124,21 @@
 void LiveViewerFixture::goLive(std::optional<QByteArray> salt)
 {
     const QString sid = next("connect").value("sid").toString();
+    // next() gives an empty object after a timeout, which shows here as an empty sid.
+    ASSERT_FALSE(sid.isEmpty()) << "the viewer sent no connect request";
     challenge(salt);
     ASSERT_FALSE(next("auth").isEmpty());
-    live->start(sid);
+    // A test may go live more than once, and `control` still holds what earlier links brought.
+    // No event is handled between here and start(), which closes the earlier link, so whatever
+    // is appended from this position on came over the new one.
+    const int seen = int(live->control.size());
+    // A fatal failure inside start() returns from start() alone; this stops goLive() as well.
+    ASSERT_NO_FATAL_FAILURE(live->start(sid));
     ASSERT_TRUE(reaches(ViewerSession::Phase::live));
-    // A received message proves that the control channel works, beyond the session's phase.
-    ASSERT_TRUE(waitFor([&] { return live->gotControl("caps"); }));
+    // A message received over this link proves that its control channel works, beyond the
+    // session's phase.
+    ASSERT_TRUE(waitFor([&] { return live->gotControl("caps", seen); }))
+        << "no caps arrived over the new link";
 }
 
 void LiveViewerFixture::tick(std::chrono::milliseconds by)
